Writing a block into a PixelBuffer goes wrong when the colours come from that same buffer. Scrolling a picture up by one row, by passing texels() back to setPixels one row higher, repeats the bottom row through the rest of the block, because rows are overwritten before they have been read. A sideways shift within one row has no defined result.

A block write should store the colours as they were when the call began, even if they lie in the buffer being written. setAll should equally accept the buffer's own texels. Clipping, the dirty rectangle and writes from separate arrays should stay as they are.

setPixels clips the block, then walks the clipped rows from bottom to top and copies each one straight from the caller's span into texels_ with memcpy. That is correct as long as the span and texels_ are different memory. Nothing in the function checks this, and the class makes the other case easy to reach: texels() returns a std::span<const Color32>, which is exactly the type that setPixels takes. A call that moves part of a picture within its own buffer compiles without complaint and looks reasonable.

Two things go wrong in that case. The first is the row order. If the destination lies above the source, an early row copy overwrites texels that a later row copy still has to read. The second is memcpy itself, which requires that its two ranges do not overlap. A shift of a few texels within one row breaks that rule inside a single call, so the result is undefined whatever the order of the rows.

A small example shows the first problem. Take a buffer 2 wide and 3 high whose rows are A, B and C from the bottom, and call setPixels(0, 1, 2, 2, b.texels()). The span holds 6 colours and the block needs 4, so the size check passes, and the clip is {0, 1, 2, 2}. The loop first copies index 0 to row 1, which makes row 1 equal to A. It then copies from index 2 to row 2, but index 2 is the start of row 1, which already holds A. The buffer ends as A, A, A, although the caller asked for A, A, B.

With the new lines, the source block starts at index 0 and extends over 4 texels, and the destination block starts at index 2 and also extends over 4. These ranges share indices 2 and 3, so the source rows A and B are first copied into a separate vector. The write then reads from that vector, and the buffer ends as A, A, B. For the sideways case, a buffer 4 wide and 1 high holding a, b, c, d and the call setPixels(1, 0, 3, 1, b.texels()) now give a, a, b, c, where today memcpy receives overlapping ranges.

I considered replacing memcpy with memmove. That makes each single row copy legal, but it leaves the row order alone, so the example above would still end as A, A, A. Choosing the row direction as well would fix a vertical scroll where the block is as wide as the buffer. In general, however, the source rows are w apart and the destination rows are width_ apart, so the offset between source and destination changes from row to row. When w is larger than width_, some rows can move up while others move down, and no single direction is safe. A temporary copy is right for all of these shapes and is much easier to check.

The temporary copy should not burden ordinary writes. Callers such as the playfield code pass colour blocks that probably live in arrays of their own, and those should keep going directly to the texels. I therefore compare the range that will be read with the range that will be written, and allocate only when they meet. Constructing the empty vector costs next to nothing. Comparing the clipped blocks, and not the whole span with the whole buffer, also means that copying a low group of rows to a separate group higher up needs no allocation.

The range test is deliberately conservative. Each extent runs from the first texel of the block to one past its last, including the gaps between rows, so two blocks side by side in the same rows count as overlapping even if they share no texel. That costs one unnecessary temporary copy and never changes the result. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does order them.

The clipping arithmetic has to give the same source index as before. Today it is computed per row as (row - y) * w + (clip.x - x). Computing it once for the first clipped row, and then advancing by a stride of w, gives the same positions. With x = -2, y = -1 and w = 5 the first copy still starts at index 7, so the existing comment stays true and moves with the calculation. When the rows are staged, only the clipped part is packed, so the stride becomes clip.w.

setAll has a milder form of the same problem. Its size check means that a span taken from this buffer can only be the entire buffer, so the source and the destination are identical. std::copy does not allow its destination to begin inside the source range, although copying a range onto itself is probably harmless in practice. Skipping the copy when the data pointers are equal is enough, because the texels already hold the requested colours. The call still marks the whole buffer dirty, so a caller sees the same dirty rectangle as today.

The size check, the early return for an empty clip and the final markDirty(clip) in setPixels do not change. An empty clip still returns before any pointer is computed, which matters because the extent calculation uses h - 1 and needs at least one row. The one new cost is memory for the clipped block during an overlapping write, and if that allocation fails, the exception leaves before any texel has changed.

A test should pin down the upward scroll with three distinct rows, since two rows would not reveal the repeated one. It should also cover a sideways shift within a row, a downward scroll through texels().subspan, and a clipped block whose source is the buffer itself, each compared with the same write made from a separate copy of the texels. For setAll, passing texels() after clearDirty() should leave the colours alone and mark the full rectangle. One ordinary write from a separate array, clipped at the left and bottom, guards the index calculation.

@@ -3,13 +3,35 @@
  * Block writes are clipped to the buffer first, so the row copies need no bounds checks of their
  * own, and each write ends by merging its area into the dirty rectangle. That rectangle only grows
  * here, until clearDirty() empties it.
+ *
+ * The colours handed to setPixels() and setAll() may be this buffer's own texels(), for example to
+ * scroll a picture: the result is as if they had been read in full before the first write.
  */
 #include "engine/PixelBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Texels from the first of a block to one past its last, the gaps between its rows included. The
+// block must have at least one row.
+size_t blockExtent(size_t stride, int w, int h) {
+    return stride * static_cast<size_t>(h - 1) + static_cast<size_t>(w);
+}
+
+// True when the two ranges share memory. std::less orders any two pointers, also those into
+// different arrays, for which the built-in < promises nothing.
+bool rangesOverlap(std::span<const Color32> a, std::span<const Color32> b) {
+    constexpr std::less<const Color32*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+} // namespace
 
 IntRect IntRect::united(const IntRect& o) const {
     // Without this, the default rectangle at 0,0 would stretch the result: merging it with {5, 5,
@@ -39,16 +61,34 @@
     markDirty({x, y, 1, 1});
 }
 
+// Copies h rows of w texels between two blocks that do not overlap. A stride is the distance in
+// texels from the start of one row to the start of the next.
+static void copyRows(Color32* dst, size_t dstStride, const Color32* src, size_t srcStride, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, sizeof(Color32) * w);
+}
+
 void PixelBuffer::setPixels(int x, int y, int w, int h, std::span<const Color32> colors) {
     if (colors.size() < static_cast<size_t>(w) * std::max(0, h)) return;
     IntRect clip = IntRect{x, y, w, h}.intersected({0, 0, width_, height_});
     if (clip.empty()) return;
-    for (int row = clip.y; row < clip.y + clip.h; ++row) {
-        // Skips source colours clipped off the left and bottom: with x = -2, y = -1, w = 5, the
-        // first copy starts at index 1 * 5 + 2 = 7.
-        const Color32* src = colors.data() + static_cast<size_t>(row - y) * w + (clip.x - x);
-        std::memcpy(texels_.data() + static_cast<size_t>(row) * width_ + clip.x, src, sizeof(Color32) * clip.w);
+    // Skips source colours clipped off the left and bottom: with x = -2, y = -1, w = 5, the
+    // first copy starts at index 1 * 5 + 2 = 7.
+    size_t srcStride = static_cast<size_t>(w);
+    const Color32* src = colors.data() + static_cast<size_t>(clip.y - y) * srcStride + (clip.x - x);
+    const size_t dstStride = static_cast<size_t>(width_);
+    Color32* dst = texels_.data() + static_cast<size_t>(clip.y) * dstStride + clip.x;
+    // When the colours lie in the area being written, one row's copy could overwrite the source of
+    // another, so the clipped block is set aside first. Other writes allocate nothing.
+    std::vector<Color32> staged;
+    if (rangesOverlap({src, blockExtent(srcStride, clip.w, clip.h)}, {dst, blockExtent(dstStride, clip.w, clip.h)})) {
+        const size_t packed = static_cast<size_t>(clip.w);
+        staged.resize(packed * clip.h);
+        copyRows(staged.data(), packed, src, srcStride, clip.w, clip.h);
+        src = staged.data();
+        srcStride = packed;
     }
+    copyRows(dst, dstStride, src, srcStride, clip.w, clip.h);
     markDirty(clip);
 }
 
@@ -87,7 +127,9 @@
 void PixelBuffer::setAll(std::span<const Color32> colors) {
     // A span of the wrong size changes nothing and marks nothing dirty.
     if (colors.size() != texels_.size()) return;
-    std::copy(colors.begin(), colors.end(), texels_.begin());
+    // At this size a span into the buffer can only be the whole of it, which already holds the
+    // wanted colours; std::copy does not allow a destination that starts inside its source.
+    if (colors.data() != texels_.data()) std::copy(colors.begin(), colors.end(), texels_.begin());
     markDirty({0, 0, width_, height_});
 }
 
